When a slope's sigma is lower than the one before it, the curve can run back past the stress axis. Without compression the strain axis still starts at the origin, so part of the tension curve hangs outside the axes. The strain axis should cover what the curves actually take on each side of the stress axis, so that such a law can still be read. Plots whose curves stay on their own side must not change.

Slope k starts where slope k-1 ended and runs with its own modulus until the stress reaches its sigma. If that sigma is lower than the previous one, the strain goes backwards, and with a flatter modulus it can go back further than the first slope came forward. The tension curve then ends at a negative strain. This is easy to produce, probably even while someone is halfway through typing the second sigma.

The axis extents do not allow for this. `high` takes its strain from `up.X` or `down.X`, and `low` is an empty point whenever compression is off. `Reach` gives one strain per curve, taken by size, so a strain of -4 counts as 4 on the curve's own side. Suppose the drawn tension corners lie at strains 0, 2 and -4 and compression is off. Today `high.X` is 4 and `low.X` is 0, so the axis is twice as long as needed on the right and missing on the left, where the curve ends. With the extents measured per side, `high.X` becomes 2 and `low.X` becomes 4. For corners at 0, 2 and 6, both versions give 6 and 0.

I want to measure each curve's strain separately on its own side and on the opposite side, and build `high.X` and `low.X` from those figures. Changing `Reach` itself to signed strains is tempting, but its size-based figure also suits comparing how large tension and compression are, and that comparison should stay as it is. Clamping the curve at the stress axis would draw a law the user did not enter. Treating the left side as shown whenever a curve crosses would also bring in a negative stress axis that no curve needs, so without compression `low.Y` stays 0.

Compression is mirrored, so its run-back lands on the positive side and has to widen `high.X`, just as the tension run-back widens `low.X`. The existing fallback remains: a side without a curve borrows the other side's own extent, or a unit if there is none. The run-back is applied on top of that fallback with `std::max`. With compression on but no compression curve, the corners 0, 2 and -4 therefore give a `low.X` of 4, not the borrowed 2. An empty curve yields 0 on both sides, so a plot with no slopes still gets its unit axis.

A test should use a tension law with a falling second sigma and a much smaller second modulus, compression off, and check that the strain axis starts to the left of the curve's last corner while the stress axis still starts at 0. The same law on the compression side, with no tension, should have its run-back covered on the right. A law with rising sigmas should keep the axis ends it has now, with and without compression.

@@ -89,6 +89,23 @@
         reach.Y = std::max(reach.Y, corner.Y);
     }
     return reach;
+}
+
+// How far a curve reaches along the strain axis on its own side and, where a falling sigma runs
+// it back past the stress axis, on the other. Reach takes strains by size, whichever side they
+// are on.
+struct StrainSides {
+    double Own = 0;
+    double Other = 0;
+};
+
+StrainSides SidesOf(const std::vector<ui::Point>& corners) {
+    StrainSides sides;
+    for (const ui::Point& corner : corners) {
+        sides.Own = std::max(sides.Own, corner.X);
+        sides.Other = std::max(sides.Other, -corner.X);
+    }
+    return sides;
 }
 
 // Tension and compression may differ by orders of magnitude (a cable, a soil): the smaller side
@@ -190,9 +207,16 @@
     auto either = [](double first, double second) {
         return first > 0 ? first : (second > 0 ? second : 1);
     };
-    const ui::Point high{either(up.X, down.X), either(up.Y, down.Y), 0};
-    const ui::Point low =
-        compression ? ui::Point{either(down.X, high.X), either(down.Y, high.Y), 0} : ui::Point{};
+    // A curve that runs back past the stress axis takes the strain axis along with it, even to a
+    // side otherwise left out.
+    const StrainSides tensionStrain = SidesOf(tension);
+    const StrainSides pressedStrain = SidesOf(pressed);
+    const double right =
+        std::max(either(tensionStrain.Own, pressedStrain.Own), pressedStrain.Other);
+    const double left =
+        std::max(compression ? either(pressedStrain.Own, right) : 0, tensionStrain.Other);
+    const ui::Point high{right, either(up.Y, down.Y), 0};
+    const ui::Point low{left, compression ? either(down.Y, high.Y) : 0, 0};
     plot.Axes(high, low);
     return plot.Take();
 }
